The MIDI learn tests check only the handful of map entries that each step is about. If a learn, a forget or a whole-map replacement also disturbed an unrelated binding, most of them would still pass. The refusal of controllers with a fixed meaning is tried on six numbers when learning and on two when replacing the map.

The learn, forget, cancel and replace steps should be checked against the complete map, read in both directions. Learning should be covered for every parameter and every controller, including re-arming and several messages in one block. Behaviour of the plug-in stays as it is.

The learn test works on a few entries at a time. After controller 70 binds to modFeedback it asks for the controller of modFeedback and for the parameters of controllers 70 and 35. Those are the right entries for the rule in question, but the map has 128 entries and 31 parameters, and these lines say nothing about the others.

This matters because a learn changes more than one entry: the parameter's earlier controller is freed, and the learned controller is taken from whatever it moved before. Code that clears entries in a search can easily clear one too many. As an example, suppose that learning controller 70 for modFeedback also emptied controller 19. The present checks would read 70, modFeedback and -1 as they expect, and would pass. A comparison of the whole map reports controller 19, which should still move attackVelMod, and attackVelMod, which should still answer 19.

The processor offers three ways to read the map: getControllerMap for the whole array, getParameterForController by controller and getControllerFor by parameter. I want one check that compares all three with an expected map, because agreement between them is itself part of what the tests promise. expectMap does that, and it takes the processor as an argument because all three getters are const and it needs nothing else from the fixture. On failure it names the step, and the controller or parameter at fault.

An expected map has to come from somewhere other than the processor under test. I derive it with two small functions, withoutParameter and withLearned, which restate the documented rule on a plain array: remove every entry of the parameter, then write the parameter at the learned controller. The learn test carries its expected map from step to step, so damage done at one step cannot be accepted as the starting point of the next.

I keep the existing checks with literal numbers in the learn test. They state the rule without passing through withLearned, so a mistake in that helper would show up against them. The whole-map check adds breadth, and the literals keep the test readable. In the whole-map test I do replace two comparisons of getControllerMap, because expectMap makes the same comparison and then also reads the map by controller and by parameter.

The controllers that must never be learned are the next gap. The present loop sends 1, 64, 120, 121, 123 and 127 while delayMix is armed. The header reserves the whole range from 120 to 127, so 122, 124, 125 and 126 go untried. If controller 124 could be learned by mistake, the present loop would not notice. With all ten numbers in the list, that message would disarm delayMix and fail at 124.

The opposite side is just as thin, since controller 0 is the only free one that the same test learns. I add a test that goes through all 128 numbers, skips the ten fixed ones and learns delayMix from each of the rest. Each round first puts the built-in map back, so every takeover is judged alone. With controller 7 the expected map has delayMix at 7, nothing at 46, and mainVolume without a controller.

Controller 46 is the interesting round in that sweep, because delayMix already answers it. The parameter's old binding and its new one are then the same entry, and the expected map is simply the built-in one. An implementation that wrote the new entry first and then cleared the old one would leave delayMix with nothing, and nothing in the present tests learns a parameter's own controller.

The sweep also checks that the learning message moves the parameter. Sending 127 every time would prove little after the first round, because delayMix would already stand at 1.0. I therefore alternate between 127 and 0, so the parameter has to travel from one end to the other on each round. Alternating by the parity of the number would not do, because skipping controller 1 puts 0 and 2 next to each other.

For the parameters I prefer a chain to a reset. Each of the 31 parameters learns controller 90 in turn, so each one gives up its own controller and takes 90 from the one before it. At the end only the last parameter is bound, which leaves 127 entries at -1. I check that count as a literal, which again does not depend on the helper functions.

Two cases of ordering deserve their own test. Arming chorus while modFeedback is still armed should leave only chorus armed. After that, one block carries a note, the modulation wheel at 0, controller 70 at 127 and controller 71 at 0. Controller 70 should bind, and chorus should stay at 1.0 because 71 arrives when the learn is complete. All these messages sit at sample 0, and a juce::MidiBuffer keeps events at the same position in the order in which they were added.

The refused maps need the same breadth. The present cases move controller 7's entry onto 64 and onto 1, and nothing tries 120 to 127. I run that swap over all 128 numbers and expect acceptance exactly when the number has no fixed meaning. Swapping 7 with 124 must return false and leave the built-in map, while swapping 7 with 19 must return true and leave mainVolume on 19 and attackVelMod on 7. Number 7 itself swaps with nothing and is accepted.

ControllerBindings::isReserved already answers which controllers are fixed, and the processor's header brings it in. I still write the rule out in the test file. If the expectation came from isReserved, a wrong answer there would change the program and the test together, and the sweeps would agree with the mistake.

I leave a few behaviours alone because the interface does not settle them. I do not assert whether the change counter moves when an unbound parameter is forgotten, or whether replacing the map cancels an armed learn. The sweeps avoid the second question by replacing the map only when nothing is armed. The only new include is algorithm, for std::replace, std::find and std::count. The opening comment should also say that the checks now cover the whole map.

@@ -4,9 +4,10 @@
  * another, forgetting and cancelling, replacing the whole controller map at once, and saving a map
  * as the default for new instances. The MidiLearn fixture builds a processor on the test's own
  * preset folders and prepares it at 44100 Hz with 64-sample blocks. Each group of messages is then
- * fed as one block, under the processor's callback lock. Checks read the map both ways, from
- * parameter to controller and from controller to parameter, and watch getControllerMapChanges, a
- * counter that moves on arming, learning and forgetting.
+ * fed as one block, under the processor's callback lock. Checks compare the whole map with an
+ * expected one, read from parameter to controller and from controller to parameter, so that a
+ * change to a binding the step is not about fails too. They also watch getControllerMapChanges,
+ * a counter that moves on arming, learning and forgetting.
  */
 #include "OrvelundAudioProcessor.h"
 #include "PresetTestSupport.h"
@@ -14,10 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ParameterIndex;
 
 namespace
 {
+using ControllerMap = OrvelundAudioProcessor::ControllerMap;
+
+// The modulation wheel, the sustain pedal and the channel mode messages. Written out here rather
+// than asked of the program, so that a mistake there cannot change the expectation with it.
+bool hasFixedMeaning(int number)
+{
+    return number == 1 || number == 64 || number >= 120;
+}
+
+// The map once the parameter answers no controller.
+ControllerMap withoutParameter(ControllerMap map, int parameter)
+{
+    std::replace(map.begin(), map.end(), (int8_t)parameter, (int8_t)-1);
+    return map;
+}
+
+// The map once the parameter has learned the controller, in place of both earlier bindings.
+ControllerMap withLearned(const ControllerMap& map, int parameter, int number)
+{
+    auto learned = withoutParameter(map, parameter);
+    learned[(size_t)number] = (int8_t)parameter;
+    return learned;
+}
+
+// Compares every entry with the expected map, in each of the three ways the processor reads it.
+void expectMap(const OrvelundAudioProcessor& p, const ControllerMap& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.getControllerMap(), expected);
+    for (int number = 0; number < (int)expected.size(); ++number)
+        EXPECT_EQ(p.getParameterForController(number), (int)expected[(size_t)number])
+            << "controller " << number;
+    for (int index = 0; index < OrvelundAudioProcessor::parameterCount; ++index)
+    {
+        const auto bound = std::find(expected.begin(), expected.end(), (int8_t)index);
+        const int number = bound == expected.end() ? -1 : (int)(bound - expected.begin());
+        EXPECT_EQ(p.getControllerFor(index), number) << "parameter " << index;
+    }
+}
+
 // A processor played with MIDI messages, one block each, as a host would.
 class MidiLearn : public presettest::PresetFolders
 {
@@ -64,6 +107,9 @@
 TEST_F(MidiLearn, LearnOverrideAndForgetThroughMidiMessages)
 {
     auto& p = *processor;
+    // What the whole map should be, carried along from step to step.
+    auto expected = OrvelundAudioProcessor::builtInControllerMap();
+    expectMap(p, expected, "a new instance");
     // The built-in map gives modFeedback controller 35, and -1 means nothing is armed.
     EXPECT_EQ(p.getControllerFor(modFeedback), 35);
     EXPECT_EQ(p.getLearningParameter(), -1);
@@ -81,6 +127,8 @@
     EXPECT_EQ(p.getControllerFor(modFeedback), 70) << "on any MIDI channel";
     EXPECT_EQ(p.getParameterForController(70), modFeedback);
     EXPECT_EQ(p.getParameterForController(35), -1) << "the parameter's earlier controller is free";
+    expected = withLearned(expected, modFeedback, 70);
+    expectMap(p, expected, "modFeedback learned controller 70");
     EXPECT_EQ(value(modFeedback), 1.0f) << "the message that bound the controller moves the parameter";
     EXPECT_EQ(p.getLearningParameter(), -1);
     EXPECT_NE(p.getControllerMapChanges(), changes) << "a learn on the audio thread shows in the counter";
@@ -100,6 +148,8 @@
     EXPECT_EQ(p.getControllerFor(chorus), 70);
     EXPECT_EQ(p.getControllerFor(modFeedback), -1);
     EXPECT_EQ(p.getParameterForController(41), -1);
+    expected = withLearned(expected, chorus, 70);
+    expectMap(p, expected, "chorus took controller 70");
     EXPECT_EQ(value(chorus), 0.0f);
     EXPECT_EQ(value(modFeedback), 1.0f);
 
@@ -107,6 +157,8 @@
     // After forgetting, controller 70 at 127 reaches no parameter, so chorus stays at 0.
     p.forgetController(chorus);
     EXPECT_EQ(p.getControllerFor(chorus), -1);
+    expected = withoutParameter(expected, chorus);
+    expectMap(p, expected, "chorus forgot its controller");
     EXPECT_NE(p.getControllerMapChanges(), changes);
     controller(70, 127);
     EXPECT_EQ(value(chorus), 0.0f);
@@ -117,6 +169,8 @@
     controller(72, 127);
     EXPECT_EQ(p.getParameterForController(72), -1) << "cancelled";
     EXPECT_EQ(p.getControllerFor(mainVolume), 7);
+    EXPECT_EQ(p.getLearningParameter(), -1);
+    expectMap(p, expected, "a cancelled learn");
 }
 
 TEST_F(MidiLearn, ControllersOfFixedMeaningAreNeverLearned)
@@ -125,7 +179,7 @@
     // While delayMix is armed, none of these controllers binds or disarms. Pitch wheel and note
     // messages are passed over as well. Controller 0 is not held back and binds.
     p.learnController(delayMix);
-    for (int number : {1, 64, 120, 121, 123, 127})
+    for (int number : {1, 64, 120, 121, 122, 123, 124, 125, 126, 127})
     {
         controller(number, 0);
         EXPECT_EQ(p.getLearningParameter(), delayMix) << number;
@@ -134,8 +188,68 @@
     play({juce::MidiMessage::pitchWheel(1, 0), juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)});
     EXPECT_EQ(p.getLearningParameter(), delayMix) << "only a control change learns";
 
+    const auto builtIn = OrvelundAudioProcessor::builtInControllerMap();
+    expectMap(p, builtIn, "messages that are passed over");
+
     controller(0, 127);
     EXPECT_EQ(p.getControllerFor(delayMix), 0);
+    expectMap(p, withLearned(builtIn, delayMix, 0), "delayMix learned controller 0");
+}
+
+TEST_F(MidiLearn, EveryOtherControllerIsLearned)
+{
+    auto& p = *processor;
+    const auto builtIn = OrvelundAudioProcessor::builtInControllerMap();
+    int sent = 0;
+    for (int number = 0; number < (int)builtIn.size(); ++number)
+    {
+        if (hasFixedMeaning(number))
+            continue;
+        SCOPED_TRACE(number);
+        // Each round starts from the built-in map: some controllers are free, some are taken from
+        // another parameter, and 46 is delayMix's own and stays with it.
+        ASSERT_TRUE(p.setControllerMap(builtIn));
+        p.learnController(delayMix);
+        // 127 and 0 in turn, so that every learn has to move the parameter to the other end.
+        sent = 127 - sent;
+        controller(number, sent);
+        EXPECT_EQ(p.getLearningParameter(), -1);
+        EXPECT_EQ(value(delayMix), sent == 127 ? 1.0f : 0.0f);
+        expectMap(p, withLearned(builtIn, delayMix, number), "delayMix learned the controller");
+    }
+}
+
+TEST_F(MidiLearn, EveryParameterLearnsTheSameControllerInTurn)
+{
+    auto& p = *processor;
+    auto expected = OrvelundAudioProcessor::builtInControllerMap();
+    for (int index = 0; index < OrvelundAudioProcessor::parameterCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        // Each parameter gives up its own controller and takes 90 from the parameter before it.
+        p.learnController(index);
+        EXPECT_EQ(p.getLearningParameter(), index);
+        controller(90, 127);
+        expected = withLearned(expected, index, 90);
+        expectMap(p, expected, "the parameter learned controller 90");
+    }
+    const auto last = p.getControllerMap();
+    EXPECT_EQ((int)std::count(last.begin(), last.end(), (int8_t)-1), 127) << "one binding is left";
+}
+
+TEST_F(MidiLearn, TheParameterArmedLastLearnsTheFirstControllerOfABlock)
+{
+    auto& p = *processor;
+    p.learnController(modFeedback);
+    p.learnController(chorus);
+    EXPECT_EQ(p.getLearningParameter(), chorus);
+    // The note and the mod wheel are passed over, 70 binds, and 71 comes too late.
+    play({juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), juce::MidiMessage::controllerEvent(1, 1, 0),
+          juce::MidiMessage::controllerEvent(1, 70, 127), juce::MidiMessage::controllerEvent(1, 71, 0)});
+    EXPECT_EQ(p.getLearningParameter(), -1);
+    EXPECT_EQ(value(chorus), 1.0f) << "controller 71 moves nothing";
+    expectMap(p, withLearned(OrvelundAudioProcessor::builtInControllerMap(), chorus, 70),
+              "chorus learned controller 70");
 }
 
 TEST_F(MidiLearn, WholeMapsForUndoAndMapsThatAreRefused)
@@ -152,8 +266,9 @@
     // A valid map replaces the current one whole, which is what undo needs.
     ASSERT_TRUE(p.setControllerMap(edited));
     EXPECT_EQ(p.getControllerFor(modFeedback), 90);
-    EXPECT_EQ(p.getControllerMap(), edited);
+    expectMap(p, edited, "the edited map");
     ASSERT_TRUE(p.setControllerMap(before));
+    expectMap(p, before, "the earlier map put back");
     EXPECT_EQ(p.getControllerFor(modFeedback), 35);
 
     struct Case
@@ -176,8 +291,21 @@
         const auto changes = p.getControllerMapChanges();
         // A refused map returns false and leaves both the map and the change counter as they were.
         EXPECT_FALSE(p.setControllerMap(refused)) << c.what;
-        EXPECT_EQ(p.getControllerMap(), before) << c.what;
+        expectMap(p, before, c.what);
         EXPECT_EQ(p.getControllerMapChanges(), changes) << c.what;
+    }
+
+    // Controller 7's entry changes places with each controller's in turn. The map is taken
+    // exactly when that does not bind a controller of fixed meaning.
+    for (int number = 0; number < (int)before.size(); ++number)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(p.setControllerMap(before));
+        auto swapped = before;
+        std::swap(swapped[(size_t)number], swapped[7]);
+        const bool allowed = !hasFixedMeaning(number);
+        EXPECT_EQ(p.setControllerMap(swapped), allowed);
+        expectMap(p, allowed ? swapped : before, "controller 7's entry swapped");
     }
 }
 
